The entry reader promises that most entries take no memory, but this is not true. Only the word list is kept between entries, while the typed bytes start from an empty string for each entry. The loop that reads an entry also tangles splitting, the end-of-input check and two separate error paths. Make the reader hold to its promise for ordinary entries, without a very long entry tying up its text memory once the next entry begins. Give splitting and error handling one clear flow. Returned terms, messages and marked repeats must stay exactly as they are.

The comment in `readTerm` says the words are kept from one entry to the next "so that most entries take no memory". That holds for `words`, which is `thread_local` and only cleared. It does not hold for the other half of the entry: `Entry entry{words, {}}` builds a new `bytes` string on every pass of the loop, and the tokenizer appends the typed bytes of each word to it. As soon as those bytes outgrow the string's inline buffer, the entry allocates, and the allocation is thrown away at the end of the pass.

The split ownership behind this is awkward in itself. `Entry` holds a reference to a vector that lives elsewhere, next to a string that it owns. Whether splitting failed is stored in neither of them: it sits in a local `splitError`, is turned into an `EntryError` at the first `reportBadEntry` call, and then travels on as the flag `foundWhileSplitting`, which becomes `dropped` in `repeatLine`. One fact therefore has three names, and a caller could pass a flag that contradicts the entry.

I want `Entry` to own all of its state: the words, the bytes and an optional `splitError` of type `EntryError`. `readTerm` then keeps one `thread_local Entry`, and both buffers survive between entries. `EntryError` already carries the error and the index of the word, which is exactly what splitting has to hand over, so no new error type is needed. `reportBadEntry` and `repeatLine` can ask the entry whether its tail is unread, and their boolean parameters disappear.

A smaller fix would be to declare a second `thread_local` string beside `words` and clear it too. That would cure the allocation, but it would leave two loose statics, the reference member and the flag. It would also raise the retention problem without a natural place to solve it. Moving the loop into `splitEntry` costs little more and leaves `readTerm` with a short sequence: split, check for the end of the input, parse or take the split error, then return or report.

Retention needs care, because today a large `bytes` is at least freed after each entry. With `kWordLimit` at 4096 and names allowed up to 256 bytes, the text of one entry can pass a megabyte, and plain reuse would hold that for the life of the thread. So `Entry::clear` looks at the capacity. Up to `kKeptBytes`, which I set to 1024, the string is only cleared; above that it is swapped with an empty one. I prefer the swap to assigning an empty string, because such an assignment may leave the old capacity in place. The memory goes back when the next entry begins, not the moment the long one ends, and I accept that. The word vector keeps its capacity as it does now, and the word limit bounds it.

Take `result(left,0.7).` as an ordinary example. It is 17 typed bytes in seven words, counting the full stop. With a standard library whose inline string buffer holds 15 characters, the present code allocates for `bytes` each time this entry is read, even if the same entry was read just before. With the kept entry, the first reading allocates, and the second finds enough capacity in both the string and the vector. The parser gets the same words and the same bytes, so the term is the same.

The error path must produce the same output in the same order. Suppose the second word of `a ~zz b.` is flagged as a bad reference word. At present `splitError` is set after two words, and the index passed on is `entry.words.size() - 1`, which is 1. In `splitEntry` I record the index before pushing the word, so `entry.words.size()` is also 1. The message is still written first, then the rest is read without being kept up to the end of the entry, and then the repeat is written with the second word between `<<` and `>>` and with ` ...` after it. An entry that splits cleanly but fails in `parseEntry` has no `splitError`, so nothing more is read and no ` ...` appears, as today.

Two conditions deserve attention. The present loop returns `kEndOfInputName` as soon as the first word is `EndOfInput`, before it looks at any error on that word. `isEndOfInput` is true only when that word stands alone in the entry, and `readTerm` checks it ahead of `splitError`, so the precedence is kept. The word limit also keeps its exact comparison: a word that arrives when 4096 are already stored is marked `Punctuation` unless it ends the entry, even if it carried another error of its own.

Keeping the bytes in thread storage adds no new restriction, since `words` already relies on `readTerm` never running within itself. If the editor throws `AbortExit` in the middle of an entry, the kept entry is left half filled. That is harmless, because `splitEntry` clears it before reading anything. Terms own their strings, so a returned `Term` does not point into the reused buffer.

Tests should pin the behaviour, not the allocation count. Useful cases are a good entry straight after a bad one, to show that no words, bytes or `splitError` leak over; a short entry after one with more than 1024 bytes of text; input that ends before an entry begins; and input that ends in the middle of one. The exact console bytes for one splitting error and one parsing error should be compared too. The signature of `readTerm` is unchanged, so the fuzz test that calls it with a line, an editor and a screen needs no change.

@@ -18,15 +18,51 @@
 // limits on each word this bounds the memory one entry can take.
 constexpr std::size_t kWordLimit = 4096;
 
+// Largest room for typed bytes that is kept from one entry to the next; a
+// longer entry gives its room back when the next one begins.
+constexpr std::size_t kKeptBytes = 1024;
+
 struct Entry {
-  std::vector<Word>& words;
+  std::vector<Word> words;
   std::string bytes;  // the typed bytes of the words, one after the other
+  // Set when splitting stopped at a faulty word, the last of `words`; the
+  // rest of the entry is then still unread.
+  std::optional<EntryError> splitError;
+
+  void clear() {
+    words.clear();
+    if (bytes.capacity() > kKeptBytes) {
+      std::string().swap(bytes);
+    } else {
+      bytes.clear();
+    }
+    splitError.reset();
+  }
+
+  // The input ended before an entry had begun.
+  bool isEndOfInput() const {
+    return words.size() == 1 && words.front().kind == WordKind::EndOfInput;
+  }
 };
+
+// Reads the words of the next entry into `entry`, up to the word that ends
+// it or the first faulty one.
+void splitEntry(EntryTokenizer& tokenizer, Entry& entry) {
+  entry.clear();
+  do {
+    Word word = tokenizer.next(&entry.bytes);
+    if (entry.words.size() == kWordLimit && !endsEntry(word)) {
+      word.error = ReaderError::Punctuation;
+    }
+    if (word.error) entry.splitError = EntryError{*word.error, entry.words.size()};
+    entry.words.push_back(word);
+  } while (!entry.splitError && !endsEntry(entry.words.back()));
+}
 
 // The entry as split into words: each after one space, the faulty word
 // between "<<" and ">>", the full stop as ". ", "..." where the words were
 // dropped, one more space, CR LF.
-std::string repeatLine(const Entry& entry, std::size_t faulty, bool dropped) {
+std::string repeatLine(const Entry& entry, std::size_t faulty) {
   std::string line;
   for (std::size_t i = 0; i < entry.words.size(); ++i) {
     const Word& word = entry.words[i];
@@ -42,7 +78,7 @@
     }
     if (word.kind == WordKind::End) line += ' ';
   }
-  if (dropped) line += " ...";
+  if (entry.splitError) line += " ...";
   line += " \r\n";
   return line;
 }
@@ -51,13 +87,13 @@
 // the entry into words leaves the rest of it unread; that rest is dropped,
 // scanned without being kept, up to the end full stop.
 void reportBadEntry(ByteSink& console, EntryTokenizer& tokenizer, const Entry& entry,
-                    const EntryError& error, bool foundWhileSplitting) {
+                    const EntryError& error) {
   console.write(readerErrorText(error.error));
-  if (foundWhileSplitting) {
+  if (entry.splitError) {
     while (!endsEntry(tokenizer.next(nullptr))) {
     }
   }
-  console.write(repeatLine(entry, error.word, foundWhileSplitting));
+  console.write(repeatLine(entry, error.word));
 }
 
 }  // namespace
@@ -66,31 +102,14 @@
   EntryTokenizer tokenizer(line, editor);
   // Kept from one entry to the next, so that most entries take no memory
   // (readTerm never runs within itself).
-  thread_local std::vector<Word> words;
+  thread_local Entry entry;
   for (;;) {
-    words.clear();
-    Entry entry{words, {}};
-    std::optional<ReaderError> splitError;
-    do {
-      Word word = tokenizer.next(&entry.bytes);
-      if (word.kind == WordKind::EndOfInput && entry.words.empty()) {
-        return Term::name(std::string(kEndOfInputName));
-      }
-      if (entry.words.size() == kWordLimit && !endsEntry(word)) {
-        word.error = ReaderError::Punctuation;
-      }
-      splitError = word.error;
-      entry.words.push_back(word);
-    } while (!splitError && !endsEntry(entry.words.back()));
-
-    if (splitError) {
-      reportBadEntry(console, tokenizer, entry, EntryError{*splitError, entry.words.size() - 1},
-                     true);
-      continue;
-    }
-    ParsedEntry parsed = parseEntry(entry.words, entry.bytes);
+    splitEntry(tokenizer, entry);
+    if (entry.isEndOfInput()) return Term::name(std::string(kEndOfInputName));
+    ParsedEntry parsed = entry.splitError ? ParsedEntry(*entry.splitError)
+                                          : parseEntry(entry.words, entry.bytes);
     if (Term* term = std::get_if<Term>(&parsed)) return std::move(*term);
-    reportBadEntry(console, tokenizer, entry, std::get<EntryError>(parsed), false);
+    reportBadEntry(console, tokenizer, entry, std::get<EntryError>(parsed));
   }
 }
 
